The budget benchmark times parse, layout and split separately, but it gives the change in percent, the reads of the resident size and their cost for the whole opening only. When the budget costs more than expected, the output does not show which step pays for it, although the opening comment promises the reads each step made. Please report, for each step and for the whole opening, the change against the run without a budget, the number of reads, their cost and that cost's share, in one table. The closing line then need only give the price of one read. The counting must stay outside the timed parts.

The program opens a generated document in three steps, with and without a memory budget, and keeps the times of each step apart. The reads of the resident size are treated differently. The counting loop takes `read_calls()` before and after a whole `open_once`, once without a budget and once with one, and subtracts the two results. All that survives is one number per opening.

The percentage has the same limitation. The parse, layout and split rows print two medians each, and the relative change is printed in the open row alone. A small step can therefore get noticeably slower under the budget while the figure for the opening hardly moves. The header comment already says the program tells how many reads "each made", so the output falls short of its own description.

This matters because the three steps watch the budget at different rates. `memory_budget.h` says a parser callback, a line split off, and a block, span or table cell laid out each count as one unit of work, and that a read comes every 16384 units or sooner when enough has been allocated. The `roomy` budget is so large that the allocation share is practically never reached, so here the reads follow the units of work. How many units each step makes out of the same text is what a per-step count would reveal.

The cause is where the counter is read. It sits around `open_once`, and at that level the boundaries between the steps are gone. The clock is already read at those boundaries, so the counter belongs there as well. I put both into one helper, `run_step`, which takes the counter, starts the clock, runs the work, stores the milliseconds and only then takes the counter again. The order matters, because reading the counter means reading a file, and that must not fall inside the timed part.

Taking the counter costs read calls of its own, and they land in each step's figure. That is harmless as long as I only use differences. Both the opening with a budget and the one without go through the same helper, so the extra calls should be the same on both sides of the subtraction and cancel. The present code relies on the same cancellation for the whole opening. A comment on the helper says so, because the raw `calls` values are not reads of the resident size and should not be printed as such.

For the data I replace the three named fields of `Open` with arrays indexed by row, and I make the whole opening a row of its own, `kOpen`. `run_step` adds each step to that row, in the order in which `total()` adds the fields today, so the opening's time is the same sum. The alternative was to keep the fields and add three more for the calls, but then every calculation in `main` would have to be written out four times. With rows, one loop prints everything and the open row follows the same formulas as the others.

The opening's number of reads becomes the sum over the three steps instead of the difference around all of `open_once`. Between the steps come the renderer's `init`, `set_document` and the construction of the `BudgetWatch`. The first two take no budget, and the `BudgetWatch` constructor only starts its counters without reading the resident size. Their read calls are therefore probably equal in both openings and cancel today, so the total should agree with the present one.

Here is an example with assumed numbers. Suppose taking the counter adds 2 calls per step, the steps make 2, 2 and 2 calls without a budget and 302, 102 and 12 with one, and a read costs 1.20 us. The present lines print 410 reads and 0.49 ms, and with a median opening of 2350 ms that is 0.021%. The new rows print 300 reads and 0.36 ms for parse, 100 and 0.12 ms for layout, 10 and 0.01 ms for split, and again 410 and 0.49 ms for open. The total is unchanged, and now it is clear that parse makes most of the reads.

The change column helps in the same way. If split takes 50.0 ms without a budget and 50.5 ms within one, while the other steps stay equal, the present output shows +0.02% in the open row and leaves the reader to work out the rest. The new split row says +1.00%. Next to a read cost of 0.01 ms it also shows that the reads do not explain the half millisecond, so the cause must be the bookkeeping between reads or noise. That comparison is the main reason to put the change and the cost in the same row.

I considered using the counts from the timed openings and dropping the separate counting pass, since every opening now counts. With several runs I would then have to choose which run's count to print, or take a median of counts, and that buys little. I keep the two extra openings, without a budget first and with one second, as the loop does today. The timed openings also read the counter, but outside the clock.

One edge case is a median of zero. The percentages divide by the time without a budget, so a row whose median is zero prints nan. The open row already does that today when `--runs 0` is given, and now the step rows do it too. It also happens to layout and split if the renderer's `init` fails, because `open_once` returns before either has run. I prefer a visible nan to an invented 0.00% that looks like a good result.

Timings vary, so a check should look at relations instead of values. The reads of the three steps must add up to those in the open row, and each cost must equal its reads times the price of one read, up to rounding. With a small `--size`, a step with fewer than 16384 units of work should show 0 reads. The closing line loses the per-opening count because the open row now carries it, and anything that parses the old text of that line would have to read the table instead.

@@ -1,7 +1,8 @@
 // What watching the memory budget costs while a generated document is opened:
 // parse, layout at 900 pixels and the editor's line split, each timed
 // without a budget and within one that is never reached, alternating runs;
-// then how many reads of the resident size each made and what one read costs.
+// then, beside the times of each step and of the whole opening, how many reads
+// of the resident size it made and their cost; last, what one read costs.
 //
 // Usage: budget_bench [--size 50m] [--runs 5]
 #include <cstdio>
@@ -21,30 +22,44 @@
 
 using namespace lumra::bench;
 
-// The opening's three steps under one budget; their milliseconds.
+// The rows of the table: an opening's three steps as they run, then their sum.
+enum Row { kParse, kLayout, kSplit, kOpen, kRows };
+constexpr const char* kRowNames[kRows] = {"parse", "layout", "split", "open"};
+
+// One opening under one budget: milliseconds and read calls by row.
 struct Open {
-    double parse = 0, layout = 0, split = 0;
-    double total() const { return parse + layout + split; }
+    double ms[kRows] = {};
+    long long calls[kRows] = {};
 };
+
+long long read_calls();
+
+// Runs `work` as `step` of `o`.  The calls are counted outside the timed part;
+// counting makes some itself, which cancel between two openings.
+template <class Work>
+void run_step(Open& o, Row step, const Work& work)
+{
+    const long long before = read_calls();
+    const auto t0 = Clock::now();
+    work();
+    o.ms[step] = ms_since(t0);
+    o.calls[step] = read_calls() - before;
+    o.ms[kOpen] += o.ms[step];
+    o.calls[kOpen] += o.calls[step];
+}
 
 Open open_once(const std::string& text, lumra::MemoryBudget budget, SDL_Renderer* sdl)
 {
     Open o;
     lumra::Document doc;
-    auto t0 = Clock::now();
-    lumra::MarkdownParser().parse(text, doc, nullptr, budget);
-    o.parse = ms_since(t0);
+    run_step(o, kParse, [&] { lumra::MarkdownParser().parse(text, doc, nullptr, budget); });
     lumra::Renderer r;
     if (!r.init(sdl, LUMRA_BENCH_FONT_DIR, 18.0f)) return o;
     r.set_document(std::move(doc));
     r.layout_budget = lumra::BudgetWatch(budget);
-    t0 = Clock::now();
-    r.layout(900);
-    o.layout = ms_since(t0);
+    run_step(o, kLayout, [&] { r.layout(900); });
     lumra::EditBuffer edit;
-    t0 = Clock::now();
-    edit.set_text(text, budget);
-    o.split = ms_since(t0);
+    run_step(o, kSplit, [&] { edit.set_text(text, budget); });
     return o;
 }
 
@@ -71,37 +86,31 @@
         return 1;
     const std::string text = generate_document(size);
     const lumra::MemoryBudget roomy{UINT64_MAX - 1};
-    std::vector<double> without, within, parse[2], layout[2], split[2];
+    std::vector<double> ms[kRows][2];  // by row, then without and within the budget
     for (int run = 0; run < runs; ++run) {
         for (int watched = 0; watched < 2; ++watched) {
             const Open o = open_once(text, watched ? roomy : lumra::MemoryBudget{}, target.renderer);
-            (watched ? within : without).push_back(o.total());
-            parse[watched].push_back(o.parse);
-            layout[watched].push_back(o.layout);
-            split[watched].push_back(o.split);
+            for (int row = 0; row < kRows; ++row) ms[row][watched].push_back(o.ms[row]);
         }
     }
-    // Each read of the resident size is one read call more than an opening without a budget makes.
-    long long calls[2] = {0, 0};
-    for (int watched = 0; watched < 2; ++watched) {
-        const long long before = read_calls();
-        open_once(text, watched ? roomy : lumra::MemoryBudget{}, target.renderer);
-        calls[watched] = read_calls() - before;
-    }
+    // Each read of the resident size is one read call more than the same step makes without a budget.
+    const Open unwatched = open_once(text, lumra::MemoryBudget{}, target.renderer);
+    const Open watched = open_once(text, roomy, target.renderer);
     const double thousand_reads_ms = median_ms(5, [] {
         for (int i = 0; i < 1000; ++i) (void)lumra::resident_memory();
     });
     std::printf("document: %zu bytes, %d runs each, medians\n", text.size(), runs);
-    std::printf("%-8s %11s %11s\n", "step", "no budget", "budget");
-    std::printf("%-8s %9.1fms %9.1fms\n", "parse", median(parse[0]), median(parse[1]));
-    std::printf("%-8s %9.1fms %9.1fms\n", "layout", median(layout[0]), median(layout[1]));
-    std::printf("%-8s %9.1fms %9.1fms\n", "split", median(split[0]), median(split[1]));
-    std::printf("%-8s %9.1fms %9.1fms  (%+.2f%%)\n", "open", median(without), median(within),
-                100.0 * (median(within) - median(without)) / median(without));
-    const long long reads = calls[1] - calls[0];
-    const double cost_ms = static_cast<double>(reads) * thousand_reads_ms / 1000.0;
-    std::printf("reads of the resident size per opening: %lld, %.2f us each: %.2f ms, %.3f%% of the opening\n",
-                reads, thousand_reads_ms, cost_ms, 100.0 * cost_ms / median(without));
+    std::printf("%-8s %11s %11s %9s %8s %10s %8s\n", "step", "no budget", "budget", "change",
+                "reads", "cost", "share");
+    for (int row = 0; row < kRows; ++row) {
+        const double without = median(ms[row][0]), within = median(ms[row][1]);
+        const long long reads = watched.calls[row] - unwatched.calls[row];
+        const double cost_ms = static_cast<double>(reads) * thousand_reads_ms / 1000.0;
+        std::printf("%-8s %9.1fms %9.1fms %+8.2f%% %8lld %8.2fms %7.3f%%\n", kRowNames[row],
+                    without, within, 100.0 * (within - without) / without, reads, cost_ms,
+                    100.0 * cost_ms / without);
+    }
+    std::printf("one read of the resident size: %.2f us\n", thousand_reads_ms);
     close_offscreen(target);
     return 0;
 }
